The tests for long engine messages build their paths from plain ASCII letters, so every byte of the long part is a whole character. A message with accented letters that is longer than the first text buffer goes unchecked. There, the end of a buffer can fall between the two bytes of one letter, and a mistake would garble a file name the user needs to read. Please cover messages of 3000, 4600 and 20000 bytes whose path is mostly accented, wherever the letters fall against a buffer's end. The lengths covered with ASCII paths today must stay covered.

The helper pathForMessageLength builds a path under a given folder so that the engine's message comes out at a chosen length. It fills the folder names with the letter p and the last name with the letter b. Its comment says why that is simple: the path is ASCII, so characters and bytes agree. The first test relies on that when it compares expected.size(), a count of UTF-16 units, with a length meant in bytes.

That leaves one case open. The messages are text in UTF-8, where a letter such as ç takes two bytes, 0xC3 and 0xA7. If text is collected through a buffer of 2,048 bytes and then a larger one, the end of either buffer can lie between those two bytes. Code that decodes a piece too early, or joins two pieces wrongly, would still pass with ASCII paths. The client class declares a function that returns the status's whole text as raw bytes, so the program probably decodes only once everything is there. I therefore expect the new case to pass, and its value is in keeping that true.

The helper cannot simply be given another letter, because it measures in characters. With ç in place of p, one folder name would be 100 characters but 193 bytes, since 93 letters take 186 bytes and the prefix takes 7. A message meant to be 4600 bytes long would come out far longer. The choice between ENOENT and ENAMETOOLONG would go wrong too, because PATH_MAX is a limit in bytes. So the helper has to count in UTF-8 throughout: the head and tail, the path so far, and the padding.

I add a small utf8Size and a filler that returns an exact number of bytes of a given letter. For filler with p and 93 bytes the result is 93 letters p, as now. With ç and 93 bytes, 93 is odd, so it gives one x followed by 46 letters ç, which is 47 characters and exactly 93 bytes. The loop condition and its step of 100 bytes per folder therefore remain correct for both letters. The one difference for the ASCII test is that the last name is now made of p instead of b, which has no bearing on its length.

A worked example is a message of 3000 bytes. The head takes 44 bytes, and the tail takes 36 plus the system's reason. With the usual English text for ENOENT, 25 bytes, the path has to be 2895 bytes, which is below PATH_MAX, so ENOENT is the right reason. For 4600 bytes the path is over PATH_MAX, and ENAMETOOLONG is chosen. Both follow the same rule as before, only measured in bytes.

Length alone does not decide whether a letter is split. The folder names start at the same place whatever the message length, so for one temporary folder the bytes around position 2,048 are identical at 3000, 4600 and 20000. Trying neighbouring lengths, as the ASCII test does, would only move the tail. Instead I move the start of the path by lengthening a folder name by 0, 1, 20 or 21 letters. Each repeated name is 100 bytes: 8 ASCII bytes, then 46 letters of two bytes. A shift of 1 swaps odd and even positions, and a shift of 20 moves the boundary out of the 8 ASCII bytes if it happens to land there. One of the four shifts therefore splits a letter at any given byte in that stretch, so I need not know whether a buffer holds 2,047 or 2,048 bytes of text.

I considered adding the accented letter to the existing loop over twelve lengths. Most of those lengths sit right at a buffer's end, where the ASCII tail is, so the accents would not be at the boundary. A separate test with three lengths states its purpose better and leaves the existing loop's lengths and three attempts alone.

The new test should compare the complete message with the expected one, as its neighbour does, because a check that only looks for a fragment could miss a single damaged letter. It also asserts that the expected text has the intended number of bytes, so a miscount in the helper shows up as such. The helper's comment about ASCII has to be reworded, since it no longer holds.

@@ -12,9 +12,20 @@
 
 namespace {
 
+int utf8Size(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// Text of the given size in UTF-8: the letter repeated, after an 'x' where a two-byte letter leaves a byte.
+QString filler(QChar letter, int bytes) {
+    const int each = utf8Size(letter);
+    return QString(bytes % each, QLatin1Char('x')) + QString(bytes / each, letter);
+}
+
 // A path under folder for which the engine's message (I/O error ... for file "<path>", then the system's
-// reason) is messageLength bytes long, and that message. The path is ASCII, so characters and bytes agree.
-QString pathForMessageLength(const QString& folder, int messageLength, QString* expected) {
+// reason) is messageLength bytes long, and that message. The path's names are filled with the letter, of one
+// or two bytes; every length is counted in UTF-8.
+QString pathForMessageLength(const QString& folder, int messageLength, QChar letter, QString* expected) {
     const QString head = QStringLiteral("I/O error during \"open\" operation for file \"");
     QString tail;
     int pathLength = 0;
@@ -22,14 +33,14 @@
     for (const int reason : {ENOENT, ENAMETOOLONG}) {
         tail = QStringLiteral("\"\n-Error while trying to open file\n-") +
                QString::fromLocal8Bit(std::strerror(reason));
-        pathLength = messageLength - int(head.size() + tail.size());
+        pathLength = messageLength - utf8Size(head + tail);
         if ((pathLength >= PATH_MAX) == (reason == ENAMETOOLONG))
             break;
     }
     QString path = folder + QStringLiteral("/ausente");
-    while (path.size() + 101 < pathLength)
-        path += QStringLiteral("/pasta_") + QString(93, QLatin1Char('p'));
-    path += QLatin1Char('/') + QString(pathLength - path.size() - 1, QLatin1Char('b'));
+    while (utf8Size(path) + 101 < pathLength)
+        path += QStringLiteral("/pasta_") + filler(letter, 93);
+    path += QLatin1Char('/') + filler(letter, pathLength - utf8Size(path) - 1);
     *expected = head + path + tail;
     return path;
 }
@@ -41,10 +52,35 @@
     for (const int length : {200, 2046, 2047, 2048, 2049, 2050, 4600, 8190, 8191, 8192, 8193, 20000}) {
         SCOPED_TRACE(length);
         QString expected;
-        const QString path = pathForMessageLength(QDir(t.path(QString())).absolutePath(), length, &expected);
-        ASSERT_EQ(expected.size(), length);
+        const QString path = pathForMessageLength(QDir(t.path(QString())).absolutePath(), length,
+                                                  QLatin1Char('p'), &expected);
+        ASSERT_EQ(utf8Size(expected), length);
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE(attempt);
+            try {
+                fb::Attachment a(client, path, TargetDir::params());
+                FAIL() << "attached to a path that does not exist";
+            } catch (const fb::Error& e) {
+                EXPECT_EQ(QString::fromStdString(e.what()), expected);
+            }
+        }
+    }
+}
+
+// A letter of two bytes can lie across the end of a buffer. The path's folder names repeat every 100 bytes,
+// 8 of them ASCII: one of these four shifts puts a letter across any given byte among them.
+TEST(TargetErrorText, LongMessagesKeepAccentsThatLieAcrossTheEndOfABuffer) {
+    TargetDir t;
+    const auto client = fb::loadClient(settings::clientLibrary());
+    const QString folder = QDir(t.path(QString())).absolutePath() + QStringLiteral("/a");
+    for (const int length : {3000, 4600, 20000}) {
+        for (const int shift : {0, 1, 20, 21}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(shift);
+            QString expected;
+            const QString path = pathForMessageLength(folder + QString(shift, QLatin1Char('a')), length,
+                                                      QChar(u'ç'), &expected);
+            ASSERT_EQ(utf8Size(expected), length);
             try {
                 fb::Attachment a(client, path, TargetDir::params());
                 FAIL() << "attached to a path that does not exist";
